The wording of the two messages about a menu name is tangled with how values are rendered. The name-problem message picks its character description through a nested conditional, and the start hint converts each name to UTF-8 separately before quoting it. Make both functions read as plain sentences, with character descriptions and shell quoting handled on their own. Every resulting text must stay exactly as it is.

`MenuNameProblem` finds the first unfit character and then does three jobs at once: it converts the character to `unsigned char`, chooses between three descriptions in a nested conditional, and builds the sentence. The first branch wraps its literal in `std::string` although the types of the conditional would agree without it, and the last branch goes back to `*bad` although `c` holds the same byte. `StartHint` has a smaller version of the same problem. It calls `platform::Cp437ToUtf8` twice, once for the menu name and once for the file name, and passes both results to `ShellQuoted`. Nothing in the type of that helper says that its input must already be UTF-8, because `Text` is itself a `std::string`. A third command added to the hint could therefore pass a CP437 name by mistake and still compile.

I want the choice of description in a file-local helper, `ShownCharacter`, which uses early returns. Each case then stands on its own line, and the message becomes a single expression. The unsigned conversion has to move with the control character test, along with the comment that explains it. The unfit characters are probably all ASCII, so a byte above 127 should not reach this point today, but the test would be wrong for such a byte without the conversion. The helper is also easier to trust if it does not depend on that.

For the hint, I let `ShellQuoted` take the CP437 name and do the conversion itself. Another way is to keep its signature and add a wrapper that converts and then quotes, but `StartHint` only ever needs the two steps together, so a wrapper would just leave two helpers that are easy to confuse. The conversion must still come before the scan for single quotes, as it does now. The converted string is a temporary in the range of the `for` loop, and the loop keeps it alive until it ends, so that is safe.

The results do not change. For the menu name `A B`, the present conditional gives `a blank`, and so does the first return of `ShownCharacter`. A tab gives `the control character 9` both ways, and `A?B` gives the question mark in double quotes. For `IT'S`, the `veltro` command gets `'IT'\''S'` under the present lines and under the new ones. A name that holds byte 224 is shown with α in both commands, because each of them still goes through `Cp437ToUtf8`.

Both public functions keep their signatures, so the menu tool, which prints the hint after it writes a first menu, needs no change. Tests should pin the full text for a blank, a control character and a printable character such as `?`. They should also pin the whole hint for a plain name, for one with a single quote and for one with α, since those last two names exercise the quoting and the conversion.

@@ -29,11 +29,24 @@
     "",
 };
 
-// `text` in single quotes for a POSIX shell, each single quote in it written as '\''.
-std::string ShellQuoted(const std::string& text) {
+// What a message calls `c`, a character that the name of a menu file cannot hold.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a blank";
+  // Unsigned, because a CP437 byte above 127 can be negative as a char and would then pass for a
+  // control character.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < ' ') return "the control character " + std::to_string(code);
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// The CP437 `name` as UTF-8 in single quotes for a POSIX shell, each single quote in it written
+// as '\''.
+std::string ShellQuoted(const Text& name) {
   std::string quoted = "'";
   // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : platform::Cp437ToUtf8(name)) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
   return quoted + "'";
 }
 
@@ -52,20 +65,13 @@
   if (menuName.empty()) return "the name is empty";
   const auto bad = std::find_if(menuName.begin(), menuName.end(), store::SubmenuNameCannotHold);
   if (bad == menuName.end()) return "";
-  // Unsigned, because a CP437 byte above 127 can be negative as a char and would then pass for a
-  // control character below.
-  const unsigned char c = static_cast<unsigned char>(*bad);
-  const std::string what = c == ' '  ? std::string("a blank")
-                           : c < ' ' ? "the control character " + std::to_string(c)
-                                     : "\"" + std::string(1, *bad) + "\"";
-  return "the name holds " + what + ", which the name of a menu file cannot hold";
+  return "the name holds " + ShownCharacter(*bad) + ", which the name of a menu file cannot hold";
 }
 
 std::string StartHint(const Text& menuName) {
-  const std::string name = platform::Cp437ToUtf8(menuName);
-  const std::string fileName = platform::Cp437ToUtf8(store::MenuFileName(menuName));
-  return "start it in its launcher loop with:\n  veltro-batch " + ShellQuoted(fileName) +
-         "\nor show it once, without the loop, with:\n  veltro " + ShellQuoted(name) + "\n";
+  return "start it in its launcher loop with:\n  veltro-batch " +
+         ShellQuoted(store::MenuFileName(menuName)) +
+         "\nor show it once, without the loop, with:\n  veltro " + ShellQuoted(menuName) + "\n";
 }
 
 std::string FirstMenuBytes() {
